A digest's hexadecimal digits may be written in upper or lower case and still name the same content, but the storage destination often matches blobs by exact text. A blob accepted under one spelling is reported as absent when asked for in the other, and it cannot be reapplied either. The check that an existing layer came from a given blob can also fail for an upper-case digest. Please accept either case in these three places. Exact spellings should keep today's answers, and a reapplied data blob should be described by the spelling its item is stored under.

The digest package already settles what equality means here: `base::digest::Equivalent` compares the algorithm part exactly and the hexadecimal part regardless of letter case, because texts may arrive with upper-case digits while digesters always produce lower case. The destination follows that rule in parts of `madeFrom`, but `HasBlob` compares `b.Digest == info.Digest`, and `ReapplyBlob` looks up `meta_.Layers` by `info.Digest.String()`. Both are plain text comparisons.

Take a blob put without a digest, so that it is recorded under the computed one, say `sha256:9f86d0` followed by the remaining digits, with 1234 bytes. `HasBlob` with `sha256:9F86D0` and the same digits in upper case currently walks the whole list, matches nothing and returns a default `BlobPresence`, which is not present and has size -1. A caller then has to send a blob that this destination already holds. With the new lookup the same question returns present with size 1234.

Answering yes in `HasBlob` creates an obligation, since callers are meant to follow it with `ReapplyBlob`. With the same upper-case input, the present `meta_.Layers.find` misses and control falls through to `ImageBigData`, which looks for a data item under a digest that belongs to a layer. That normally ends in a store error. So the two functions have to share one lookup; otherwise the first would promise something the second cannot deliver.

I put that lookup in a local helper, `FindBlob`, which works over the blob list. It returns an exact match if there is one anywhere in the list, and only otherwise the first entry that is equivalent in another letter case. Checking `Equivalent` alone would be shorter, but it could change an answer callers get today: a list can hold both spellings, and a reapplied layer is recorded without size checks, so the two entries may carry different sizes. Preferring the exact text keeps existing answers as they are.

The other obvious route is to convert every digest to lower case on entry. I reject it because the spelling is part of what gets stored. `layerID` hashes the parent, a plus sign and the digest text, so lower-casing the text would give existing upper-case blobs new layer IDs, and image metadata and data items are keyed by the same text. Keeping the spelling as given and relaxing only the lookups leaves saved data alone.

In `ReapplyBlob`, the layer is found through the recorded spelling, but `putBlob` still receives the caller's `info`. The new layer is therefore stacked and described under the spelling the caller used, which is the one the caller will presumably write into the manifest. When the caller uses the recorded spelling, `recorded` equals `info.Digest` and the lookup is the same as before.

The data branch needs more care. The item is read from the store, and an existing image may hold it under the given spelling even though this destination accepted it under the other. Going straight to the recorded spelling would break that case, which works today. So the given text is tried first, and the recorded one only if that read fails and the texts differ. When the second read succeeds, the returned descriptor carries the recorded digest, since that is the name the item can be read by. When both fail, the caller gets the error of the first read, as now. This does not make held data readable before `Commit`; the item still has to be in the store.

`madeFrom` has a related gap in its last step, which asks the store for other layers by compressed and uncompressed digest using `given.String()`. The store's digests are computed and so in lower case, and its lookup probably compares text exactly. For a layer made through `ReapplyBlob` under an upper-case digest, that search finds no sibling, so the function returns false for a layer that really does come from the blob. The layer would then be treated as foreign content on a later write. Passing a lower-case text to the lookup fixes this, and for a digest already in lower case the argument is unchanged.

The lower-casing helper starts at the end of the algorithm part and touches only the letters A to F. The algorithm name must match exactly, so changing it would be wrong. A malformed text without a colon is all algorithm part and passes through untouched, and no locale is involved.

Tests should put a blob under a lower-case digest and check that `HasBlob` finds it in upper case with the right size, that a digest differing in one digit is still absent, and that `ReapplyBlob` in the other case stacks a layer. For data, a test should commit, reapply in the other case and expect the stored spelling back. Writing the same upper-case layers twice, including a reapplied one, should succeed the second time and pins down the `madeFrom` part.

@@ -56,6 +56,28 @@
     if (auto a = given.algorithm()) return *a;
   }
   return base::digest::kCanonical;
+}
+
+// The text of `d` as digesters and the store write it: the hexadecimal
+// digits in lower case, the algorithm name as it stands.
+std::string LowerCaseText(const Digest& d) {
+  std::string text = d.String();
+  for (size_t i = d.AlgorithmPart().size(); i < text.size(); ++i) {
+    if (text[i] >= 'A' && text[i] <= 'F') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first of `blobs` recorded under exactly `digest`; when there is none,
+// the first whose digest differs from it only in letter case. Null when
+// neither exists. The pointer is good until `blobs` changes.
+const types::BlobInfo* FindBlob(const std::vector<types::BlobInfo>& blobs, const Digest& digest) {
+  const types::BlobInfo* other_case = nullptr;
+  for (const types::BlobInfo& b : blobs) {
+    if (b.Digest == digest) return &b;
+    if (other_case == nullptr && base::digest::Equivalent(b.Digest, digest)) other_case = &b;
+  }
+  return other_case;
 }
 
 std::string Names(const std::vector<std::string>& names) {
@@ -131,7 +153,8 @@
   if (layer.UncompressedDigest.empty()) return false;
   for (auto lookup : {&::storage::Store::LayersByCompressedDigest,
                       &::storage::Store::LayersByUncompressedDigest}) {
-    auto others = ((*store_).*lookup)(given.String());
+    // The store looks for the text of digests it computed itself.
+    auto others = ((*store_).*lookup)(LowerCaseText(given));
     if (!others.ok()) continue;
     for (const ::storage::Layer& other : *others) {
       if (other.ID != layer.ID && other.UncompressedDigest == layer.UncompressedDigest) {
@@ -311,8 +334,8 @@
   if (info.Digest.empty()) {
     return base::Error::New("Can not check for a blob with unknown digest");
   }
-  for (const types::BlobInfo& b : meta_.BlobList) {
-    if (b.Digest == info.Digest) return types::BlobPresence{.present = true, .size = b.Size};
+  if (const types::BlobInfo* b = FindBlob(meta_.BlobList, info.Digest); b != nullptr) {
+    return types::BlobPresence{.present = true, .size = b->Size};
   }
   return types::BlobPresence{};
 }
@@ -320,15 +343,31 @@
 base::Result<types::BlobInfo> storageImageDestination::ReapplyBlob(const types::BlobInfo& info) {
   TRY(info.Digest.Validate());
   if (!store_) return base::Error::New("Internal error: a store destination without a store");
-  if (auto it = meta_.Layers.find(info.Digest.String());
+  // The records are keyed by the digest as it was written when the blob was
+  // accepted, which may differ from the given one in letter case.
+  const types::BlobInfo* accepted = FindBlob(meta_.BlobList, info.Digest);
+  const Digest recorded = accepted != nullptr ? accepted->Digest : info.Digest;
+  if (auto it = meta_.Layers.find(recorded.String());
       it != meta_.Layers.end() && !it->second.empty()) {
     types::BlobStream diff = TRY(diffLayer(*store_, it->second.back()));
     auto put = putBlob(*diff.stream, info, false);
     if (auto closed = diff.stream->Close(); !closed.ok() && put.ok()) return closed.error();
     return put;
   }
-  std::string data = TRY(store_->ImageBigData(meta_.ID, info.Digest.String()));
-  return types::BlobInfo{.Digest = info.Digest, .Size = static_cast<int64_t>(data.size())};
+  auto data = store_->ImageBigData(meta_.ID, info.Digest.String());
+  if (data.ok()) {
+    return types::BlobInfo{.Digest = info.Digest, .Size = static_cast<int64_t>(data->size())};
+  }
+  if (recorded != info.Digest) {
+    // The descriptor names the item as it is stored, so that it is found
+    // again by that digest.
+    auto other_case = store_->ImageBigData(meta_.ID, recorded.String());
+    if (other_case.ok()) {
+      return types::BlobInfo{.Digest = recorded,
+                             .Size = static_cast<int64_t>(other_case->size())};
+    }
+  }
+  return data.error();
 }
 
 base::Result<> storageImageDestination::PutManifest(std::string_view manifest) {
